On the desktop, dragging with the right mouse button turns a piece by exactly the angle the pointer sweeps. That makes it hard to set a piece upright again or to give two pieces the same tilt. While Shift is held during such a drag, the piece should rest at multiples of 15 degrees and follow the pointer to the nearest one. A press with Shift already held should straighten the piece to the nearest multiple at once. Slow drags must still get from step to step, and letting go of Shift mid-drag should return to free turning. Turning without Shift stays as it is.

The right-button drag in DesktopSecondFinger measures the angle from rotateLast to the current pointer position around the piece's centre, passes that angle to RotateAboutSelf and then sets rotateLast to the pointer. The piece therefore follows the hand exactly, and every small wobble ends up in its angle. A piece that has been turned once is hard to bring back to precisely 0, because there is no position at which it settles. What is missing is a way to ask for tidy angles, and Shift is the usual modifier for that in drawing tools. Input already reports both Shift keys through GetKey.

The simplest idea would be to round each frame's turn to a multiple of 15 degrees, but that fails for ordinary hand speed. If the pointer sweeps 4 degrees per frame, each turn rounds to 0, and because rotateLast moves to the pointer every time, the 4 degrees are lost. The piece would never move, however far the user drags. The part of the sweep that has not been applied has to survive until the next frame.

I also prefer rounding the resulting angle to rounding the amount turned. Steps counted from wherever the piece happens to be would keep a piece at 37 degrees on 52, 67 and so on, and it would never come upright. So SteppedTurn adds the sweep to the piece's world z angle, rounds that sum to the nearest multiple of 15, and returns the difference from the present angle. This relies on RotateAboutSelf changing EulerAngles().z by the same signed amount. That is probably so, since both are about the screen normal, but it should be checked for a mirrored piece.

The leftover can live in rotateLast, so the handler needs no new member. With Shift held, rotateLast becomes the pointer position turned about the centre by stepped minus turn, which makes it lag or lead the pointer by exactly the part not applied. The next SignedAngle then picks that part up together with the new movement. I derive the point from the current pointer rather than from the old rotateLast on purpose. If the pointer once sits exactly on the centre, an old point there would have zero length and every later angle would be 0, whereas a point taken from the pointer recovers as soon as the pointer moves away.

Take a piece at 0 degrees and a pointer that sweeps to 4, then 8, then 12 degrees. Today the piece stands at 4, 8 and 12. With Shift, the first frame gives round(4 / 15) = 0, so nothing turns and 4 degrees are kept. The second frame sees a turn of 8, rounds to 15 and turns the piece by 15, leaving rotateLast 7 degrees ahead of the pointer. The third frame sees a turn of -3, the sum is 12, and the piece stays at 15.

A press with Shift held on a piece at 37 degrees has a turn of 0, and today nothing changes. With stepping, 37 rounds to 30, so the piece turns by -7 at once and the 7 degrees are kept. If the pointer then sweeps 4 degrees, the turn is 11, the sum is 41 and the piece goes to 45. If Shift is released instead and the pointer sweeps the same 4 degrees, the free branch applies all 11 and the piece stands at 41, where an unstepped drag would have put it. The catch-up on release is at most about half a step.

Without Shift, RotateAboutSelf still receives the plain sweep and rotateLast is still set to world itself, with no arithmetic on it, so free turning gives the same values as before. The comment beside the sweep has to change, because rotateLast no longer always equals the last pointer position.

A test should inject Shift and a right-button drag in increments smaller than 7.5 degrees and check that the piece reaches 15. It should also cover a Shift press on a tilted piece, a release of Shift mid-drag, and an ordinary drag that still ends at the swept angle. Angle comparisons need a small tolerance, since the sine, cosine and acos steps round.

@@ -3,17 +3,44 @@
  * that are gone release their pieces first, new ones are ray-cast for a grab, and then every held
  * piece moves and is reported. allDraggables holds the grabbed pieces, and touchPositionsById
  * carries finger positions in world space between these steps. Mouse wheel and right button are
- * handled last and act on pieces directly, without entering that list.
+ * handled last and act on pieces directly, without entering that list. Holding Shift makes the right
+ * button turn a piece in steps instead of freely.
  */
 #include "moviemaker/touch_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
 #include "moviemaker/draggable.h"
+
+namespace {
+
+// With Shift held, a right-button drag leaves the piece at multiples of this angle.
+constexpr float kTurnStepDegrees = 15.0f;
+
+bool ShiftHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The turn that takes a piece from aAngle to the step nearest to aAngle + aTurn. A piece at 37 with
+// no turn gets -7, which puts it at 30.
+float SteppedTurn(float aAngle, float aTurn) {
+  return std::round((aAngle + aTurn) / kTurnStepDegrees) * kTurnStepDegrees - aAngle;
+}
+
+// aPoint moved around aCentre about the forward axis, counter-clockwise for positive degrees.
+engine::Vector3 TurnedAbout(engine::Vector3 aPoint, engine::Vector3 aCentre, float aDegrees) {
+  float cosine = std::cos(aDegrees * engine::kDeg2Rad);
+  float sine = std::sin(aDegrees * engine::kDeg2Rad);
+  engine::Vector3 arm = aPoint - aCentre;
+  return aCentre + engine::Vector3{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine, arm.z};
+}
+
+}  // namespace
 
 // Returns a reference to the one shared check, so assigning to it replaces the check for every
 // handler.
@@ -137,12 +164,20 @@
   }
   if (auto* piece = rotating.get(); piece && engine::Input::GetMouseButton(1)) {
     engine::Vector3 centre = piece->transform().position();
-    // The angle swept around the piece's centre since the last frame, not since the press, which
-    // is why rotateLast moves along. A pointer going from right of the centre to straight above it
-    // gives a quarter turn.
+    // The angle swept around the piece's centre that the piece has not followed yet, not the one
+    // since the press, which is why rotateLast moves along. A pointer going from right of the centre
+    // to straight above it gives a quarter turn.
     float turn = engine::Vector3::SignedAngle(rotateLast - centre, world - centre, engine::Vector3::Forward());
+    if (ShiftHeld()) {
+      float stepped = SteppedTurn(piece->transform().EulerAngles().z, turn);
+      // rotateLast stays off the pointer by the part not applied, so slow drags add up to a step
+      // and the piece catches up with the pointer when Shift is let go.
+      rotateLast = TurnedAbout(world, centre, stepped - turn);
+      turn = stepped;
+    } else {
+      rotateLast = world;
+    }
     piece->RotateAboutSelf(turn);
-    rotateLast = world;
   }
   if (engine::Input::GetMouseButtonUp(1)) rotating = nullptr;
 }
